DrawHyperbola mishandles a positive a that is tiny beside the interval, for instance 1e-8 over -1 to 1. No error shows, but half branches end on the wrong side of the y axis, so a right half runs to negative x and a left half to positive x. Each half branch should end on its own side. Half branches that already do so must keep their present parameters.

ArcCos computes the angle in double and then rounds it to float, and DrawHyperbola rounds turn - t to float in the same way. The curve is a / cos(t), so the sign of the cosine decides which branch a point belongs to. When a is tiny beside x, the angle lies very close to pi / 2. The nearest float may then lie on the other side of pi / 2, or of 3 pi / 2 for the mirrored angle. Nothing checks for that, so the half branch ends on the other side of the y axis. A positive a of this size could easily be what float subtraction leaves where zero was meant.

Take a = 1e-8, b = 1 and the interval -1 to 1. Today tB rounds to about 1.57079637, which is past pi / 2, so the right half ends near x = -0.23 with y near -2.3e7. On the left, tD also rounds to 1.57079637, which is correct there, but uD becomes about 4.71238899, just past 3 pi / 2, and that half ends near x = +0.84. With the angles held back, tB is 1.57079625 and the end is near x = +0.13, while uD is 4.71238852 and the end is near x = -0.02. The mirrored left half fails sooner than the right one: with a = 1e-7, tB is already fine, but uD still lands on 4.71238899.

I hold each angle at the last float before the quarter turn it must not cross. Only two cases need this: ArcCos for positive x, and the mirrored angle of a left-branch t. For negative x, the float just above pi / 2 is the nearest one even when the exact angle is almost pi / 2, so ArcCos is already right there. A right-branch t held at 1.57079625 mirrors to 4.71238899, which is on the correct side, so MirroredAngle leaves it alone.

Two alternatives are less attractive. Drawing no branch, as already happens when a is not positive, would make visible lines vanish at a threshold that differs between the two branches. Keeping the angles in double would be more exact, but the strip helpers take float starts and widths, so the shared header would have to change for one curve. Holding the angle fixes the side but not the precision: at such ratios the end still does not fall exactly on x0 or x1, because neighbouring floats are too far apart there.

Ordinary input is untouched, because an angle changes only when it would otherwise be on the wrong side. With a = 1 and x1 = 2.5, tB is about 1.159, far below the limit. The value -1 that marks a missing branch also passes through MirroredAngle as before. A test should draw a = 1e-8 and a = 1e-7 over -1 to 1 and check the sign of x at the ends of all four half branches. It should also confirm that the vertices for a = 1 over -2.5 to 2.5 stay the same.

@@ -56,8 +56,24 @@
     if (point.drawn) DrawParabolaMechanism(x0, x1, a, point);
 }
 
+// The last floats before pi / 2 and 3 pi / 2. Where a is tiny beside x, rounding
+// an angle to float can carry it past one of them; cos t then changes sign and
+// the half branch would end on the other side of the y axis.
+constexpr float BelowQuarterTurn = 1.57079625f;
+constexpr float BelowThreeQuarterTurn = 4.71238852f;
+
+// The parameter at x, held before pi / 2 on the right branch. On the left one
+// the nearest float is never before pi / 2, so it needs no holding.
 static float ArcCos(float a, float x) {
-    return static_cast<float>(std::acos(static_cast<double>(a) / x));
+    const float t = static_cast<float>(std::acos(static_cast<double>(a) / x));
+    return x > 0.0f && t > BelowQuarterTurn ? BelowQuarterTurn : t;
+}
+
+// turn - t, held before 3 pi / 2 when t is on the left branch. On the right one
+// it rounds to a float past 3 pi / 2, as it must.
+static float MirroredAngle(double turn, float t) {
+    const float u = static_cast<float>(turn - t);
+    return t > BelowQuarterTurn && u > BelowThreeQuarterTurn ? BelowThreeQuarterTurn : u;
 }
 
 // One half branch, t from `from` to `to`; trace mode moves its point evenly
@@ -104,11 +120,11 @@
             tA = -1.0f;
         const float tC = x1 < -a ? ArcCos(a, x1) : pi;
         const float tD = x0 < -a ? ArcCos(a, x0) : -1.0f;
-        // turn - t is the parameter of the point mirrored in the x axis.
-        const float uA = static_cast<float>(turn - tA);
-        const float uB = static_cast<float>(turn - tB);
-        const float uC = static_cast<float>(turn - tC);
-        const float uD = static_cast<float>(turn - tD);
+        // The parameters of the points mirrored in the x axis, on the same branch.
+        const float uA = MirroredAngle(turn, tA);
+        const float uB = MirroredAngle(turn, tB);
+        const float uC = MirroredAngle(turn, tC);
+        const float uD = MirroredAngle(turn, tD);
         if (tA >= 0.0f) {
             points[0] = DrawHyperbolaArc(a, b, tA, tB, steps);
             points[1] = DrawHyperbolaArc(a, b, uB, uA, steps);
